The window helper can only close its window from outside the shell, with `gtk_window_close`. Components normally close theirs through the window service's `request_close`, and no scenario exercises that path to the end of the process. Add `--scenario=request-close`, which closes twice that way, with the close handler refusing and then agreeing, and prints the same lines as `close`. The `close` scenario must behave as before.

The `closing` component installs a `close_handler` that refuses the first request and accepts the second. It calls `gtk_window_close(service->window)` twice: once from the effect, after reporting "ready", and once from inside the refusing handler. That covers a close that arrives from the toolkit. `DesktopService` also offers `request_close()`, documented as closing the window as its close button does: through the close handler, on a later turn. A component of the application would use that route, and this helper has no scenario for it.

The gap is easy to miss because of how `scenario_root` ends. With `--scenario=request-close` the present code matches neither "close" nor "acceleration" and falls through to `waiting`. The process then prints "ready" and stays open until something else ends the loop. With the new scenario the expected lines are "ready", "close refused" and "close accepted", in that order. `--scenario=close` still selects `closing` and gives those same three lines through `gtk_window_close`, as it does now.

The two scenarios should differ only in how they ask for the close, so I prefer one shared body over a copied component. A helper, `close_twice`, takes a plain function pointer that receives the `DesktopService`, and `closing` and the new `requesting_close` each pass a lambda without captures. A copy would work too, but the refusal count and the report texts could then drift apart, and those are what make the two routes comparable. Passing the request as a component prop is another option, but `scenario_root` returns functions without parameters, so two thin components fit it better. The hooks stay in the same order, because `close_twice` runs as part of whichever component calls it.

The delicate moment is the second request, made while the handler is still answering the first. By its documentation `request_close()` acts on a later turn, so the handler returns false before it is asked again, and `asked` is 1 for the refusal and 2 for the acceptance. I rely on that contract here. It still has to be checked that the shell does not merge a request posted during a close with the one being handled; if it did, the process would stay open after "close refused", which is exactly the kind of fault this scenario should expose. The function pointer is captured by value in both closures, so nothing refers to a finished render.

A test that uses the scenario should pin down the three lines in order, each appearing once, and then the end of the process. The default configuration ends the loop when the last window closes, so the exit code is probably 0, as for `close`. The comment at the top of the source lists the scenarios and needs an entry for this one. The report texts and the page text "closing" stay as they are, so a reader of the output needs no new cases.

@@ -4,6 +4,8 @@
 // handed over by another launch, and its close handler's answers.
 //   --scenario=wait   waits until the loop ends
 //   --scenario=close  closes its window twice: the close handler refuses, then agrees
+//   --scenario=request-close  the same, but asks through the window service's request_close
+//                    as a component does, not through GTK
 //   --scenario=acceleration  reports its web view's hardware-acceleration policy ("policy
 //                    never", "policy always" or "policy on-demand") and waits
 #include <gtk/gtk.h>
@@ -32,13 +34,17 @@
   return vdom::el("p", {}, {vdom::text("waiting")});
 }
 
-vdom::Node closing() {
+using vexa_desktop::desktop_context::DesktopService;
+
+// The body of the closing scenarios: asks for the close with `close` once ready, and again
+// from the close handler, which refuses the first request and agrees to the second.
+vdom::Node close_twice(void (*close)(const DesktopService&)) {
   auto service = vexa_desktop::desktop_context::use_window();
   vdom::use_hook<bool>([&] {
-    service->close_handler = [service, asked = 0]() mutable {
+    service->close_handler = [service, close, asked = 0]() mutable {
       if (++asked == 1) {
         report("close refused");
-        gtk_window_close(service->window);
+        close(*service);
         return false;
       }
       report("close accepted");
@@ -46,11 +52,19 @@
     };
     return true;
   });
-  vdom::use_effect([service] {
+  vdom::use_effect([service, close] {
     report("ready");
-    gtk_window_close(service->window);
+    close(*service);
   });
   return vdom::el("p", {}, {vdom::text("closing")});
+}
+
+vdom::Node closing() {
+  return close_twice([](const DesktopService& service) { gtk_window_close(service.window); });
+}
+
+vdom::Node requesting_close() {
+  return close_twice([](const DesktopService& service) { service.request_close(); });
 }
 
 vdom::Node acceleration() {
@@ -71,6 +85,7 @@
 
 vdom::Node (*scenario_root(std::string_view scenario))() {
   if (scenario == "close") return closing;
+  if (scenario == "request-close") return requesting_close;
   if (scenario == "acceleration") return acceleration;
   return waiting;
 }
